QML tests of the updater's pages can script whether a login and an update succeed, but other backend answers are fixed. The info and failure lists are always empty, the display sizes never vary, copying parameters always succeeds, and initialising a machine brings no reply of its own. A test also has no clean way to prepare the listed machine class, the chosen type or a stored radius. Let tests script these too. Unscripted answers must stay as they are today, and a reset must restore them. The radius converter's stand-in should also start each test file clean, as the home screen's does.

The two stand-ins exist so that a QML test can decide what the backend answers and then compare the recorded calls. On the home screen side this works for setLoginResult() and setUpdateResult(). Several neighbouring answers are literals, though: getInfoList() and getFehlerList() return {}, getDisplaySizeList() returns "10", "15" and "21", and the converter's copyPar() returns true. A page's behaviour with rows in a list, or after a failed copy, therefore cannot be produced through these objects.

The cause is simply that these functions hold their answer in the body instead of in a member. The remedy that fits is the one the class already uses: a stored answer, an invokable setter, and a default that reset() puts back. I prefer that to giving QML a general table of answers keyed by function name. Such a table would need string lookups and conversions from QVariant, and a mistyped name would go unnoticed, whereas a mistyped setter fails as a QML error.

For the two lists I store a QVariantList each. A QML test can pass a JavaScript array of whatever rows the page expects, so the stand-in needs no opinion on their shape. For the display sizes I store a QStringList that starts from one helper function, and reset() uses the same helper. That keeps "10", "15", "21" written in one place, so the starting value and the reset value cannot drift apart.

Setting a list could emit listViewDataChanged() automatically. I decide against it, because a test may want to set both lists before the page hears about either, or to check that a page does not change without the signal. A signal can be called from QML like a method, so a test emits it when it wants the page to read again. The comment at the setters says so.

The three getters still record nothing. It would be tempting to log them now that their answers matter, but any existing test that compares the whole of calls() after loading a page could then see extra entries. How often a page reads a list is also probably an accident of its bindings, not something worth pinning.

initMachine() is a different sort of answer, since the reply is the signal machineInitialize(success, silentMode) and not a return value. Today it records, for example, "initMachine(2)" and nothing follows until the test emits the signal. That must remain the default, because tests that emit it by hand would otherwise deliver it twice. So I keep a flag that says whether a reply is scripted, together with the two arguments.

With setInitResult(true, false) in force, initMachine(2) records "initMachine(2)" and then emits machineInitialize(true, false) before it returns. Emitting directly is the simple choice. A queued emission could still be pending when the test calls reset(), and it would then reach the next test. A test that needs the reply to arrive later can leave the answer unscripted and emit the signal at the moment it wants.

The machine list needs no storage of its own, because MachineTypes already offers what is required: swapMachineTypes() lists another class and clears the choice, and setCurrentMachine() makes the operator's choice. Neither is declared invokable, so a QML test cannot reach them, and the stand-in has to pass them on. I take plain int arguments, as initMachine() does, and convert them to the enumerations inside.

A wrong type number deserves some care. The model clears the choice when the number is not listed, so a typing mistake in a test would look exactly like a page that shows no machine. I therefore let the choosing function return contains() for the number. With the Saw class listed, choosing Galvory_610 (610) returns false, because that number does not belong to the class, and the test can verify the result before it looks at the page.

reset() has to undo the machine list as well, or a test that lists another class would leave it to the next one. Refilling the model on each reset would be the shortest code, but it probably resets any view that is bound to the model, even in tests that never touch it. I keep a flag that both machine functions set, and reset() refills with Vorla and the install list only when that flag is set. These two arguments have to match the ones the stand-in constructs its model with.

On the converter, copyPar() keeps recording "copyPar()" whatever the result, because the page has made the call either way. With the copy scripted to fail, the record is the same and the function returns false instead of true. The default stays true, so a test that scripts nothing gets the answer it gets now.

The radius has a smaller awkwardness. The only way for a test to prepare it is to write radiusProgramm, and the setter records every write. A test that prepares 3 and then lets the page copy finds "radiusProgramm=3" followed by "copyPar()", and it cannot tell its own write from one by the page. A separate function that assigns m_radius directly leaves just "copyPar()" in the record. That property has no notify signal, so the value has to be in place before the page is loaded, and I note that at the function.

The setup has a gap of the same kind. qmlEngineAvailable() resets m_home but not m_converter, so a radius or a record left by one test file is still there when the next file's engine comes up. Once copyPar() can be scripted to fail, a forgotten failure would carry over too, and it would show up in an unrelated file. Resetting the converter there closes this. It sets the radius to -1, which is also the member's initial value, so the first file sees no difference.

The QML tests that use this should pin the defaults as well as the scripted values. After reset(), both lists are empty, the sizes are the three known ones, copyPar() returns true and initMachine() emits nothing. They should also list another class, choose a type, call reset() and check that machineTypes.selectedMachine no longer names that type. The opening comment has to tell test authors what an unscripted answer is and that reset() belongs to each object, since it is the first place they read.

@@ -2,8 +2,12 @@
  * Runs the QML tests of the updater's pages against two scripted objects instead of the real
  * backend. The setup object puts them into each engine's root context under the names the pages
  * use. A QML test sets the answers it wants, works the page and then compares the recorded calls.
- * Since the same two objects serve the whole run, a test calls reset() to drop the answers and
- * records of the one before.
+ * An answer that a test leaves alone keeps its starting value: the login and the update fail, the
+ * info and failure lists are empty, three display sizes are offered, the machine list holds the
+ * installable types of the class Vorla, and copying the parameters succeeds.
+ * Since the same two objects serve the whole run, a test calls reset() on each object that it
+ * uses, to drop the answers and records of the one before. The setup resets both before each test
+ * file, so that no file starts with what another one left behind.
  */
 #include "testing/support/testsupport.h"
 #include "updater/Backend/MachineType/machinetypes.h"
@@ -40,6 +44,16 @@
         m_calls.clear();
         loginResult = false;
         updateResult = false;
+        m_initAnswered = false;
+        m_infoList.clear();
+        m_fehlerList.clear();
+        m_displaySizes = startingDisplaySizes();
+        // Filling the model disturbs the views that show it, so it is filled again only when a
+        // test has changed the list or the choice. Filling also clears the choice.
+        if (m_machineTypesChanged) {
+            m_machineTypes.swapMachineTypes(MachineType::Vorla, true);
+            m_machineTypesChanged = false;
+        }
         const QStringList keys = controlData.keys();
         // Clearing a key empties its value but keeps the key, so bindings to a key set by an
         // earlier test read undefined rather than an old value.
@@ -55,6 +69,36 @@
     }
     Q_INVOKABLE void setLoginResult(bool result) { loginResult = result; }
     Q_INVOKABLE void setUpdateResult(bool result) { updateResult = result; }
+    // From now until reset(), initMachine() answers with machineInitialize(success, silentMode).
+    Q_INVOKABLE void setInitResult(bool success, bool silentMode)
+    {
+        m_initAnswered = true;
+        m_initSuccess = success;
+        m_initSilentMode = silentMode;
+    }
+    // The rows that getInfoList() and getFehlerList() hand to a page. Setting them emits nothing;
+    // a test that wants a loaded page to read them again emits listViewDataChanged() itself.
+    Q_INVOKABLE void setInfoList(const QVariantList &rows) { m_infoList = rows; }
+    Q_INVOKABLE void setFehlerList(const QVariantList &rows) { m_fehlerList = rows; }
+    // The texts that getDisplaySizeList() hands to a page.
+    Q_INVOKABLE void setDisplaySizeList(const QStringList &sizes) { m_displaySizes = sizes; }
+    // Lists the types of a machine class, either those offered for installation or every one, and
+    // clears the choice. A class without types leaves the list empty.
+    Q_INVOKABLE void setMachineClass(int machineClass, bool installList)
+    {
+        m_machineTypesChanged = true;
+        m_machineTypes.swapMachineTypes(MachineType::MachineClass(machineClass), installList);
+    }
+    // Makes the operator's choice, which QML reads as machineTypes.selectedMachine. A number that
+    // is not listed clears the choice; the result is then false, so that a test can tell a wrong
+    // number from a page that shows no machine.
+    Q_INVOKABLE bool chooseMachineType(int number)
+    {
+        const auto type = MachineType::MachineTypeNumber(number);
+        m_machineTypesChanged = true;
+        m_machineTypes.setCurrentMachine(type);
+        return m_machineTypes.contains(type);
+    }
     Q_INVOKABLE void setKey(const QString &key, const QVariant &value) { controlData.insert(key, value); }
     Q_INVOKABLE QStringList calls() const { return m_calls; }
 
@@ -84,14 +128,21 @@
         m_calls << QStringLiteral("m_tab_SelectedIndexChanged(%1)")
                        .arg(controlData.value("m_tab_IO.SelectedIndex").toInt());
     }
-    // Only records the call; machineInitialize does not follow by itself, so a test that needs it
-    // must emit the signal.
-    Q_INVOKABLE void initMachine(int machineClass) { m_calls << QStringLiteral("initMachine(%1)").arg(machineClass); }
+    // Records the call. machineInitialize follows only when setInitResult() has scripted it, and
+    // then before this call returns; a test that needs it later emits the signal itself.
+    Q_INVOKABLE void initMachine(int machineClass)
+    {
+        m_calls << QStringLiteral("initMachine(%1)").arg(machineClass);
+        if (m_initAnswered)
+            emit machineInitialize(m_initSuccess, m_initSilentMode);
+    }
     Q_INVOKABLE void closeApplikation() { m_calls << QStringLiteral("closeApplikation()"); }
     Q_INVOKABLE void startUpdateSilently() { m_calls << QStringLiteral("startUpdateSilently()"); }
-    Q_INVOKABLE QVariantList getInfoList() const { return {}; }
-    Q_INVOKABLE QVariantList getFehlerList() const { return {}; }
-    Q_INVOKABLE QStringList getDisplaySizeList() const { return {"10", "15", "21"}; }
+    // The three lists are handed out without a record, since how often a page reads them is no
+    // concern of the tests.
+    Q_INVOKABLE QVariantList getInfoList() const { return m_infoList; }
+    Q_INVOKABLE QVariantList getFehlerList() const { return m_fehlerList; }
+    Q_INVOKABLE QStringList getDisplaySizeList() const { return m_displaySizes; }
     Q_INVOKABLE void setDisplaySize(int index) { m_calls << QStringLiteral("setDisplaySize(%1)").arg(index); }
 
 signals:
@@ -99,7 +150,18 @@
     void machineInitialize(bool success, bool silentMode);
 
 private:
+    static QStringList startingDisplaySizes() { return {"10", "15", "21"}; }
+
     MachineType::MachineTypes m_machineTypes;
+    // Whether a test has changed the list or the choice since the last reset().
+    bool m_machineTypesChanged = false;
+    // The two arguments count only while m_initAnswered is set.
+    bool m_initAnswered = false;
+    bool m_initSuccess = false;
+    bool m_initSilentMode = false;
+    QVariantList m_infoList;
+    QVariantList m_fehlerList;
+    QStringList m_displaySizes = startingDisplaySizes();
     QStringList m_calls;
 };
 
@@ -118,14 +180,20 @@
         m_radius = value;
         m_calls << QStringLiteral("radiusProgramm=%1").arg(value);
     }
+    // Prepares the radius that a page finds, without a record, so that calls() holds only the
+    // writes of the page. The property has no notify signal: set the radius before the page loads.
+    Q_INVOKABLE void setStoredRadius(int value) { m_radius = value; }
+    Q_INVOKABLE void setCopyResult(bool result) { m_copyResult = result; }
+    // The call is recorded whether or not the copy is scripted to succeed.
     Q_INVOKABLE bool copyPar()
     {
         m_calls << QStringLiteral("copyPar()");
-        return true;
+        return m_copyResult;
     }
     Q_INVOKABLE void reset()
     {
         m_calls.clear();
+        m_copyResult = true;
         // Assigned directly rather than through the setter, so that the record stays empty after a
         // reset.
         m_radius = -1;
@@ -137,6 +205,7 @@
 
 private:
     int m_radius = -1;
+    bool m_copyResult = true;
     QStringList m_calls;
 };
 
@@ -154,7 +223,9 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         MachineType::MachineTypes::registerTypes();
+        // Both objects outlive the engine of the file before, and so would its answers and records.
         m_home.reset();
+        m_converter.reset();
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("homeScreenBackend"), &m_home);
         context->setContextProperty(QStringLiteral("homeScreenControlData"), &m_home.controlData);
